When the staging folder and the application lie on different file systems, the update swap cannot exchange the two applications. It falls back to moves that are really long copies, so a logout or a full disk in the middle can leave a missing or half-written application.

Make a swap across file systems as safe as one within a single file system. The installed application should stay whole while the slow work runs, and a failure such as lack of room should leave the old version in place and reopened. Exit statuses keep their meanings, and swaps within one file system behave as they do today.

The swap script first tries to exchange `next` and `current` in one step, and that is what makes it safe to interrupt. The comment above the script admits the exception: where the two cannot be exchanged, it falls back to two moves, with a moment between them at which there is no application. The comment gives two causes for this, another file system and a file system that cannot exchange, and it treats them alike. They are not alike, because a move within one file system is a rename, while a move across file systems is a recursive copy followed by a recursive deletion.

This layout is easy to reach. The controller passes a backup place inside the stage, and the stage lies under the user's caches, so an application in `/opt` on a separate partition has both the new version and the backup place on the other side of a mount. The exchange then fails every time, and the fallback is the normal route on such a machine rather than a rare one.

Take `/home/u/.cache` on one device and `/opt/apps/Example.app` on another. Under the present lines the exchanger fails, `/bin/mv "$current" "$backup"` copies the old application out and deletes it, and `/bin/mv "$next" "$current"` then copies the new one in. If the session ends during that second copy, `/opt/apps/Example.app` is a partial folder. The moment without a working application lasts as long as the copy.

A full disk is just as bad. If the second move runs out of room, it can leave a partial `current` behind. The recovery step `/bin/mv "$backup" "$current"` then finds a folder at its target, and `mv` puts the old application inside that folder instead of in its place. The script exits with 5, which promises that the old version is back, although it is not back where it belongs.

The remedy is an ordering rule: do everything slow or likely to fail while the application is still untouched. Across file systems the script copies `current` to the backup place and copies `next` to a place in the application's own folder. Only then does it touch `current`, and by that time both items share a folder, so the exchange can work again. If that file system has no exchange, two renames do the job, which is the same short gap that the fallback has today on a single file system.

I considered keeping the present chain and only pointing `next` at the copy beside the application. That leaves the move of the old application to the backup place after the exchange, as a copy and a deletion across devices. If the deletion stopped halfway, the script would exchange a damaged old version back into place. Copying to the backup place first removes that rollback: once the new version is in, all that remains is deleting leftovers, and a failure there harms neither application.

The script has to know which case it is in. Treating every failed exchange as a cross-device one would make full copies on a single file system that merely lacks the exchange, where two renames are already quick. `swapCommand` has all the paths, and `sys/stat.h` is already in use here, so it can compare `st_dev` of the folders that hold them. I compare the holding folders rather than the items, because renames act on folder entries. Both `next` and `backup` are compared with `current`, since either one being elsewhere makes a move slow.

The result travels as an eighth argument, `beside`, which is passed only when the file systems differ. On a single file system the argument list is exactly today's, `$8` expands to nothing, and the script takes the existing chain with its existing statuses. When a folder cannot be examined, I treat the pair as lying on one file system, so that the script itself meets the problem and reports it as it does now. No signature changes, so the controller's call compiles as it is.

For the example above, the eighth argument is `/opt/apps/.Example.app.incoming`. A fixed name is better than a random one here: a copy left behind by a power cut is cleared by the next swap across file systems, whereas random names would pile up beside the application. Clearing it first is also necessary for correctness, because `cp -a` into an existing folder would nest the new application inside it. I clear the names only after the backup copy has succeeded, so a missing `current` never leads the script to delete `$beside.old`, which might then hold the surviving version.

The statuses keep their documented meanings. Status 4 covers a failure to copy the old application to the backup place or to rename it aside, and status 5 covers a failure to bring the new one in. `giveUp` handles these exits: it deletes the copy beside the application and the backup copy, reopens `current` and exits with the status it is given. If the final rename fails, the old version is renamed back before `giveUp` runs. The stage still holds `next` after a failure, and after a success the script deletes it, because a move would have consumed it.

A logout during the copies deserves care too. Without a handler the application would be safe, but a large hidden folder would stay in its folder until some later update. A trap on HUP and TERM deletes both unfinished copies and exits with 143, without reopening anything while the session is ending. It is removed before the exchange, because from then on the backup copy may be the only old version and must not be deleted.

There is a cost. The application's file system needs room for the new version while the old one is still there, whereas today the old one is deleted first. An update that only just fits today can therefore end with 5. I accept this, because the result is a working old application that has been reopened, not a gamble on the last few megabytes.

The folder lookup in `blocker` already handles a bare name, whose parent path is empty and stands for the current directory. The device comparison needs the same rule, so I move it into a helper that both use, and `blocker` still calls `access` on the same folder. The place beside a bare name needs no such care, since joining an empty parent with a file name gives a relative path in the current directory.

Tests should run the script directly with an eighth argument, which works inside one temporary folder. They should pin a success with a working exchanger and with one that always fails, checking that the new version is at `current`, the old one is at `backup`, and nothing is left beside the application. A missing `next` should give 5 and an unreachable backup place 4, each with the old application intact and reopened. For `swapCommand`, one test should check that paths on a single file system give no eighth argument, and another can use two mounts where the machine has them.

@@ -3,7 +3,9 @@
  * and builds the shell command that performs the swap. The functions keep no state between calls;
  * `makeStage` and `removeStages` meet only in the folder that `updatesDirectory` names. The swap
  * is left to a separate shell because its script waits for the host process to end before it
- * touches the application. On failure `requirement` and `expandedApp` return nothing, `runTool`
+ * touches the application. `swapCommand` looks at the disk as well: where the paths lie on different
+ * file systems, it names a place beside the application for the copy that the script needs there.
+ * On failure `requirement` and `expandedApp` return nothing, `runTool`
  * returns -1 and `makeStage` throws.
  */
 #include "core/updates/UpdateInstaller.h"
@@ -24,16 +26,44 @@
 
 // The new application takes the old one's place in a single exchange, so that a swap ended at any point (a logout
 // kills it with the session) leaves an application in place, the old or the new one. Only where the two cannot be
-// exchanged (another file system, or one that cannot exchange) does it fall back to two moves, with a moment between
-// them at which there is none.
-const std::string_view swapScript = "pid=$1 current=$2 next=$3 backup=$4 opener=$5 limit=$6 exchange=$7\n"
+// exchanged (a file system that cannot exchange) does it fall back to two moves, with a moment between them at which
+// there is none.
+//
+// Between two file systems nothing can be exchanged, and a move is a long copy followed by a deletion. `beside` then
+// names a place in the application's own folder; it is empty when one file system holds everything. The old
+// application is copied to the backup place and the new one to `beside` while the application is still untouched, so
+// that the step that replaces it is again a single exchange or two quick moves. `giveUp` ends such a swap with the
+// old application in place: it removes both copies, reopens the application and exits with the given status.
+const std::string_view swapScript = "pid=$1 current=$2 next=$3 backup=$4 opener=$5 limit=$6 exchange=$7 beside=$8\n"
+                                    "giveUp() {\n"
+                                    "  /bin/rm -rf \"$beside\" \"$backup\"\n"
+                                    "  \"$opener\" -g \"$current\" --args --background\n"
+                                    "  exit \"$1\"\n"
+                                    "}\n"
                                     "waited=0\n"
                                     "while /bin/kill -0 \"$pid\" 2>/dev/null; do\n"
                                     "  if [ \"$waited\" -ge \"$limit\" ]; then exit 3; fi\n"
                                     "  /bin/sleep 0.1\n"
                                     "  waited=$((waited + 1))\n"
                                     "done\n"
-                                    "if \"$exchange\" \"$next\" \"$current\" 2>/dev/null; then\n"
+                                    "if [ -n \"$beside\" ]; then\n"
+                                    // A logout during the copies leaves neither of them behind.
+                                    "  trap '/bin/rm -rf \"$beside\" \"$backup\"; exit 143' HUP TERM\n"
+                                    "  /bin/cp -a \"$current\" \"$backup\" || giveUp 4\n"
+                                    // What an earlier swap left here would otherwise receive the copy inside it.
+                                    "  /bin/rm -rf \"$beside\" \"$beside.old\" || giveUp 5\n"
+                                    "  /bin/cp -a \"$next\" \"$beside\" || giveUp 5\n"
+                                    // From here on the backup may be the only old application, so it must stay.
+                                    "  trap - HUP TERM\n"
+                                    "  if ! \"$exchange\" \"$beside\" \"$current\" 2>/dev/null; then\n"
+                                    "    /bin/mv \"$current\" \"$beside.old\" || giveUp 4\n"
+                                    "    if ! /bin/mv \"$beside\" \"$current\"; then\n"
+                                    "      /bin/mv \"$beside.old\" \"$current\"\n"
+                                    "      giveUp 5\n"
+                                    "    fi\n"
+                                    "  fi\n"
+                                    "  /bin/rm -rf \"$beside\" \"$beside.old\" \"$next\"\n"
+                                    "elif \"$exchange\" \"$next\" \"$current\" 2>/dev/null; then\n"
                                     "  if ! /bin/mv \"$next\" \"$backup\"; then\n"
                                     "    \"$exchange\" \"$next\" \"$current\"\n"
                                     "    \"$opener\" -g \"$current\" --args --background\n"
@@ -51,6 +81,33 @@
 
 namespace {
 
+// The folder that holds `path`. A bare name has an empty parent, which stands for the current
+// directory.
+fs::path holdingFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the folders that hold the two items are on one file system, so that an item moves between
+// them by a mere rename. The items themselves need not exist. A folder that cannot be examined
+// counts as being on the same one: the swap then meets the problem itself and reports it.
+bool onOneFileSystem(const fs::path& first, const fs::path& second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (stat(holdingFolder(first).c_str(), &firstStatus) != 0)
+        return true;
+    if (stat(holdingFolder(second).c_str(), &secondStatus) != 0)
+        return true;
+    return firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// Where a swap between file systems puts the new application before it takes the old one's place.
+// The name is hidden, and always the same for one application, so that a swap clears away what an
+// interrupted one left there.
+fs::path placeBeside(const fs::path& current) {
+    return current.parent_path() / ("." + current.filename().string() + ".incoming");
+}
+
 // With `mayExist`, a folder already there is accepted and keeps its mode, so a concurrent creation
 // of the same parent does no harm. Without it, an existing path is an error, which guarantees that
 // the caller gets a new folder.
@@ -78,8 +135,7 @@
         return Blocker::translocated;
     if (app.extension() != ".app")
         return Blocker::notBundle;
-    // A bare "Tessary.app" has an empty parent, which stands for the current directory.
-    const fs::path folder = app.parent_path().empty() ? fs::path(".") : app.parent_path();
+    const fs::path folder = holdingFolder(app);
     if (access(folder.c_str(), W_OK) != 0)
         return Blocker::notWritable;
     // Moving a folder to another parent can need write permission on the folder itself, not just
@@ -184,12 +240,25 @@
                                                              const fs::path& backup, const std::string& opener,
                                                              int waitTenths, const std::string& exchanger) {
     // After "-c" and the script, the shell takes "tessary-update" as `$0`, so the pid becomes `$1`
-    // and the exchanger `$7`; this order must match the script's first line. Paths are separate
+    // and the exchanger `$7`, followed by the place beside the application as `$8` when there is
+    // one; this order must match the script's first line. Paths are separate
     // arguments, so spaces in them need no escaping. A `waitTenths` of 300 allows about 30
     // seconds.
-    return {"/bin/sh",
-            {"-c", std::string(swapScript), "tessary-update", std::to_string(pid), current.string(), next.string(),
-             backup.string(), opener, std::to_string(waitTenths), exchanger}};
+    std::vector<std::string> arguments{"-c",
+                                       std::string(swapScript),
+                                       "tessary-update",
+                                       std::to_string(pid),
+                                       current.string(),
+                                       next.string(),
+                                       backup.string(),
+                                       opener,
+                                       std::to_string(waitTenths),
+                                       exchanger};
+    // Either path on another file system would turn a move into a long copy, so both are compared
+    // with the application's own place.
+    if (!onOneFileSystem(current, next) || !onOneFileSystem(current, backup))
+        arguments.push_back(placeBeside(current).string());
+    return {"/bin/sh", std::move(arguments)};
 }
 
 } // namespace tessary::UpdateInstaller
